The F5 rows of keyDoesItsAction claim that the key reads Ajustes, the operations and relay 1, but they pass as soon as the controller receives any request at all. An F5 that read the wrong block, or that jumped to another page whose opening sends its own read, would go unnoticed. Each of the three reading rows should pass only if the blocks it names arrive from the controller. The Conexão row should confirm that no block arrives. In all four rows, F5 must leave the current page as it was. The existing request count check stays.

The three reading rows expect the bare word "sent", and the test turns that into one comparison: requestCount() after the keys must be greater than before. This shows that something reached the simulated controller, but not what. The row names promise more, because they say that F5 reads Ajustes, the operations or relay 1. The rows pass for reasons other than the one they state.

Take the relay 1 row with before equal to 12. Suppose F5 sends a status read instead of the relay's block. The count becomes 13, 13 > 12 is true, the row expects "sent", and the test passes. The same happens if F5 opens another page whose first visit sends a read. The comparison cannot separate these cases from a correct F5, since a count carries no information about the content of the request.

The session already announces what I need. tSession emits blockRead with tKnown bits whenever the copy receives blocks from the controller or from a file, and that header gives each configuration block its own bit: knownSYSTEM is 1, knownOPS is 4 and relay 1's block is 8. With those bits, the faulty relay 1 case fails. A status read can bring at most the unit bit, 2, so received & wanted is 2 & 8, which is 0 and not the 8 the row wants. A correct F5 sets bit 8 and passes.

I considered decoding lastRequest() from the simulator instead. It holds only the bytes of the last request, so the test would need the register map, and it would break if a page sent a second read after the one of interest. The exchanged signal would give the command, but it also reports failed exchanges, so the result would need a separate check. Blocks are closer to what the rows mean, namely that the data of this page has arrived again.

The expected bits have to travel with the row. A new data column would force a value on the save, open, page and close rows, where it means nothing. The expect column already uses prefixes such as "page:", so I follow that form: a small helper, Sent, builds "sent:" followed by the bits, and the test reads the number back with mid(5). The comment describing the column has to explain the new form, and the comment about the request count should no longer quote the bare word.

I compare with a mask rather than for equality. A page's read may legitimately bring more than the named block; the system block, for instance, probably carries the temperature unit with it. The row should insist on its own block without forbidding the extra bits. The Conexão row is different: there received must be exactly 0, next to the unchanged request count. The reading rows poll for their bits with QTRY_COMPARE, because the answer is handled in the event loop and I don't want the test to depend on the order in which the session becomes idle and announces the blocks.

Page jumps need their own check, because a jump could still end with the right block being read. I note CurrentPage just before the keys and compare it afterwards, for the reading rows and the Conexão row alone. I leave the file dialog rows without this check, since nothing in this test says which page those shortcuts should end on. The listener is connected only after the menu click has settled, so the blocks read while connecting or opening the page do not count. It is a local object declared after received, so it is destroyed first and the connection ends before the variable it writes to is gone.

What the test should pin down is then simple to state. F5 on each of the three reading pages sends a request, brings back that page's block and stays on the page, while F5 on Conexão sends nothing, receives nothing and stays too. This matches the row names, so I expect the program to pass as it stands, but it still has to be confirmed by running the four rows. The program itself does not change.

@@ -16,6 +16,11 @@
         // instead of dereferencing null.
         QWidget *page = app.w->CurrentPage();
         return page ? page->objectName() : QString();
+    }
+
+    // What a row expects of a key that reads: these blocks (tKnown bits) come from the controller.
+    static QString Sent(uint32_t blocks) {
+        return QStringLiteral("sent:%1").arg(blocks);
     }
 
   private Q_SLOTS:
@@ -24,18 +29,16 @@
     void keyDoesItsAction_data() {
         QTest::addColumn<QString>("menu"); // pressed first
         QTest::addColumn<QString>("keys");
-        // "sent": the controller is asked; "nothing": it is not; "save:" or
-        // "open:" a file dialog; "page:" a page shown; "closed".
+        // "sent:" the controller is asked and the blocks named arrive;
+        // "nothing": it is not asked; "save:" or "open:" a file dialog;
+        // "page:" a page shown; "closed".
         QTest::addColumn<QString>("expect");
         QTest::newRow("F5 reads Ajustes") << "btnMenuPAR"
-                                          << "F5"
-                                          << "sent";
+                                          << "F5" << Sent(knownSYSTEM);
         QTest::newRow("F5 reads the operations") << "btnMenuSetOP"
-                                                 << "F5"
-                                                 << "sent";
+                                                 << "F5" << Sent(knownOPS);
         QTest::newRow("F5 reads relay 1") << "btnMenuRelay1"
-                                          << "F5"
-                                          << "sent";
+                                          << "F5" << Sent(knownRelay(0));
         // The same F5 on the connection page must ask nothing, so a shortcut that read on every
         // page would fail this row.
         QTest::newRow("F5 on Conexão reads nothing") << "btnMenuMain"
@@ -83,8 +86,15 @@
         // Dialogs recorded while connecting or opening the page are cleared, so the check below
         // sees only what the keys caused.
         app.dialogs->shown.clear();
-        // Requests are counted from here: before = 12 and 13 afterwards means "sent", while still
-        // 12 means "nothing".
+        // The blocks the copy receives are gathered from here. The listener is destroyed before
+        // `received`, and the connection ends with it.
+        uint32_t received = 0;
+        QObject listener;
+        connect(&w.Session(), &tSession::blockRead, &listener,
+                [&received](uint32_t blocks) { received |= blocks; });
+        const QString page = CurrentPage(app);
+        // Requests are counted from here: before = 12 and 13 afterwards means that one was sent,
+        // while still 12 means "nothing".
         const int before = sim.controller->requestCount();
         const QKeySequence sequence(keys);
         QTest::keySequence(&w, sequence);
@@ -92,10 +102,21 @@
             app.Settle();
 
         // A single comparison covers both kinds of row: "more requests were made" must equal "the
-        // row expected sent".
-        if (expect == "sent" || expect == "nothing")
-            QCOMPARE(sim.controller->requestCount() > before, expect == "sent");
-        else if (expect == "closed")
+        // row expected a read".
+        const bool reads = expect.startsWith("sent:");
+        if (reads || expect == "nothing") {
+            QCOMPARE(sim.controller->requestCount() > before, reads);
+            // Any request raises the count, so the blocks tell whether the right one was made.
+            // More blocks than the row names may come with them.
+            if (reads) {
+                const uint32_t wanted = expect.mid(5).toUInt();
+                QTRY_COMPARE(received & wanted, wanted);
+            } else {
+                QCOMPARE(received, 0u);
+            }
+            // F5 acts on the page it is pressed on and leads to no other.
+            QCOMPARE(CurrentPage(app), page);
+        } else if (expect == "closed")
             QVERIFY(!w.isVisible());
         else if (expect.startsWith("page:"))
             QTRY_COMPARE(CurrentPage(app), expect.mid(5)); // a mnemonic clicks after a flash
